ComputeFile mixes the rules for opening a file with the digest work: it converts the same resolved path for the system twice and fills its file handle conditionally. Make the opening step readable on its own, with a single path conversion. Results and errors must stay as they are.

ComputeFile resolves the path and then deals with several opening details before it reaches the hash. It declares an error_code that only the folder check uses, creates an empty unique_ptr, and calls reset on it if the path is not a directory. EncodeSystemPath(resolved) appears twice, once for is_directory and once for fopen. Nothing is wrong in the outcome, but the reader has to see that both calls concern the same name, and that a null handle can mean either a folder or a failed fopen.

I move this step into a helper in the anonymous namespace, OpenForReading, which takes the resolved path and returns an owning handle, or null. It converts the path once and uses that string for both the check and the open, so the two cannot drift apart. I could just store the encoded string in a local variable inside ComputeFile, but that would leave the error_code and the conditional reset there. Calling SystemPath would not suit either, because it resolves the case again and the path is already resolved.

The throw stays in ComputeFile. Exception records its throw site through std::source_location, so raising ESecHashException inside the helper would make error reports name a different function. The variable resolved also stays there, since the read error message probably needs it. The error_code overload of is_directory remains important: for a path whose status cannot be read, such as one under a folder without search permission, the check must answer false and not throw, so that fopen fails and the usual exception follows.

Take a path that names an existing folder. Today is_directory gives true, reset is skipped, file is null and "File not found !" is raised; with the helper, the early return gives null and the same exception follows. For a readable user/Support.dat, both forms open the file in "rb" mode and go on to hash it, but the helper encodes the name once instead of twice. Tests should pin down that a folder and a missing file both raise ESecHashException, and that a regular file still gives its standard digest.

@@ -40,6 +40,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens the file at an already resolved path for reading; null when it cannot be opened.
+// A folder opens on Linux but not as a file anywhere else: treat it as not found.
+FilePtr OpenForReading(const std::string& resolved) {
+    const std::string systemPath = EncodeSystemPath(resolved);
+    std::error_code ec;
+    if (std::filesystem::is_directory(systemPath, ec)) return nullptr;
+    return FilePtr(std::fopen(systemPath.c_str(), "rb"));
+}
+
 // The 20 bytes of the digest as the five big-endian words of the standard.
 TSha1Digest Words(const QByteArray& digest) {
     TSha1Digest words{};
@@ -60,11 +71,7 @@
 TSha1Digest TSecHash::ComputeFile(std::string_view path) {
     BusyCursor busy;
     std::string resolved = ResolvePath(path);
-    std::error_code ec;
-    std::unique_ptr<std::FILE, FileCloser> file;
-    // A folder opens on Linux but not as a file anywhere else: treat it as not found.
-    if (!std::filesystem::is_directory(EncodeSystemPath(resolved), ec))
-        file.reset(std::fopen(EncodeSystemPath(resolved).c_str(), "rb"));
+    const FilePtr file = OpenForReading(resolved);
     if (!file) throw ESecHashException("File not found !");
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::vector<char> chunk(65536);
